Fit should return the most units whose width is at most the room given. For condensed text, where the character extra is negative, it can return too few. A character whose advance is smaller than the amount the extra takes away makes a longer piece narrower than a shorter one, and Fit can stop before that longer piece, so lines end earlier than they need to. Fit should return the largest count that fits there too. It should also stop creeping forward unit by unit over long runs of zero-width characters. Results for a zero or positive extra must not change.

Fit answers how many units after from fit into avail pixels. It keeps lo, a count that fits, and hi, a count that does not, and it narrows the range until the two are neighbours. The count it returns is therefore a place where the width crosses avail. It is the largest count that fits only if the width crosses avail once.

The comment in Prepare states that assumption directly: widths only grow with the count. That holds for the advances, because pre_ never falls. Width also adds extra_ for each character begun, though, and extra_ comes from GetTextCharacterExtra, which can be negative. A character whose advance is smaller than the pixels the extra removes then makes the piece narrower. A zero-advance combining mark does this at an extra of only -1.

A small example shows the fault. Take advances 640, 0, 640 with an extra of -1, which is a ten-pixel letter, a mark with no advance and another ten-pixel letter. The widths after one, two and three units are 9, 8 and 17. With avail 8, the whole text does not fit, so lo is 0 and hi is 3. The first guess is 3 * 8 / 17, which is 1, and the width there is 9. So hi becomes 1 and the present code returns 0, as if not even one character fitted, although two units are exactly 8 pixels wide.

The same assumption of even growth also affects the speed of the search. The guess is proportional to the width still to spend. When that width is 0, the guess is lo itself and the clamp raises it to lo + 1. With a thousand zero advances followed by one of 640, no extra and avail 0, the loop takes a thousand steps to reach the right answer. Marks and other zero-width characters are what produce such runs, so I want to fix both effects of the assumption together.

For the wrong answer, the simplest repair is to walk back from to until some count fits. That is correct, but on a long item it would pass over the whole remaining text for every line. A table of running minima would avoid the walk, but it would need a new member and more memory for each unit, for a case that arises only with a negative extra. The prefix sums already hold enough information to skip most of the walk.

The skip works because pre_ is sorted even when the widths are not. AdvanceRoom turns the width formula around: a piece of a given number of characters fits if its sum of advances is at most 64 times (avail minus characters times extra), plus 31. The 31 comes from the rounding, since a sum up to 31 sixty-fourths above a whole pixel still rounds down to that pixel. With a negative extra, fewer characters mean a smaller allowance. So the allowance at high is an upper limit for every earlier boundary, and a boundary whose sum exceeds it cannot fit.

LastFittingEnd uses that limit. If high fits, it is the answer. Otherwise std::upper_bound finds the last earlier boundary within the limit, and the test repeats there with that boundary's own character count. The search range ends before high, so high moves down on each pass. It cannot pass below low, because low fits and is therefore within the limit of any later boundary. No skipped boundary can fit, so the first one that does is the largest.

In the example, high starts at 3 and the limit is (8 + 3) * 64 + 31, or 735. The sum there is 1280, so the search moves to the last sum of at most 735, which is 640 at boundary 2. The limit there is (8 + 2) * 64 + 31, or 671, and 640 is within it. Fit now returns 2, the letter together with its mark.

I keep the interpolation search in front of this, even for condensed text. It gives a count that really fits, which is a sound lower bound for LastFittingEnd, and for a zero or positive extra its answer is already final. In condensed text where no character loses width, the second search simply arrives at the same count. For four advances of 640 with extra -1 and avail 20, the loop finds 2. LastFittingEnd gets the limit 1567 at boundary 4 and drops straight to 2 as well.

For the slow case, I remember whether the last step left more than half of the range. If it did, the next step takes the midpoint instead of a proportional guess. Two steps in a row therefore always at least halve the range, up to rounding, and the thousand zero advances take around twenty steps instead of a thousand. Since widths cannot fall when the extra is zero or positive, the crossing is unique there, and the order of the probes cannot change the result.

The count must still end on a character boundary. Units that continue a character share the prefix sum and character count of that character's end, so if one of them fits, the end fits too. The largest count that fits is therefore always a character end, as long as to is one, which Width already requires. The comment in Prepare keeps this argument and drops the claim that widths only grow.

Other results stay as they are. When the whole piece fits, Fit still returns early, and that check also covers Width's clamp at INT32_MAX, because no clamped width exceeds an avail of that size. A negative avail still gives 0. When the whole piece is too wide, the result is still less than to - from, so a caller that goes on to the first character that does not fit still finds one. The line layout returns Fit's count directly, so condensed lines can hold more characters than before, and that is the intended effect.

A test should pin the three-advance example with extra -1 and avail 8, expecting 2. It should also compare Fit with a plain scan over all counts, for negative, zero and positive extras, for text with double-byte characters and for every avail from 0 up to the full width. A long run of zero advances with avail 0 should return the length of the run. That case guards the result rather than the number of steps, which a test cannot observe through Fit.

@@ -2,13 +2,16 @@
  * Measures one item's text once and answers width, fit and line-break questions from that
  * measurement. Prepare stores per-unit advances in 1/64 pixel, negative on units that continue a
  * character, plus prefix sums of advances and of characters begun, so Width is two subtractions
- * and Fit is a search over them. Prepare must come first, and its text must outlive the queries,
- * since only a view of it is kept. FindBreak hands UTF-16 break units to the line breaker and maps
- * its answer back to a character end.
+ * and Fit is a search over them. A negative character extra can make a longer piece narrower than
+ * a shorter one, so Fit then goes on to look for the last boundary that fits. Prepare must come
+ * first, and its text must outlive the queries, since only a view of it is kept. FindBreak hands
+ * UTF-16 break units to the line breaker and maps its answer back to a character end.
  */
 #include "engine/layout/text_fitting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/text/line_break.h"
 #include "platform/core/code_page.h"
@@ -16,6 +19,34 @@
 #include "platform/gfx/canvas.h"
 
 namespace quillet {
+
+namespace {
+
+// The largest sum of advances, in 1/64 pixel, with which a piece of `chars` characters is at most
+// avail pixels wide: TDVTextMeasure::Width solved for the sum. A sum up to 31 above a whole pixel
+// still rounds down to that pixel.
+int64_t AdvanceRoom(int32_t avail, int chars, int32_t extra) {
+  return (avail - int64_t{chars} * extra) * 64 + 31;
+}
+
+// The last boundary in [low, high] that ends a piece from `from` at most avail wide, for a negative
+// extra; low must be such a boundary. pre and chars are the prefix sums of Prepare.
+// Widths may fall and rise again here, but pre never falls. Fewer characters leave less room for
+// advances, so the room at high limits every earlier boundary too: those whose sum is above it
+// cannot fit and are skipped in one search.
+int LastFittingEnd(const std::vector<int64_t>& pre, const std::vector<int32_t>& chars, int32_t extra,
+                   int from, int low, int high, int32_t avail) {
+  while (high > low) {
+    const int64_t limit = pre[from] + AdvanceRoom(avail, chars[high] - chars[from], extra);
+    if (pre[high] <= limit) break;
+    // The range leaves out high, so each pass moves down; low is within the limit, so none passes it.
+    const auto above = std::upper_bound(pre.begin() + low, pre.begin() + high, limit);
+    high = static_cast<int>(above - pre.begin()) - 1;
+  }
+  return high;
+}
+
+}  // namespace
 
 TDVTextMeasure::TDVTextMeasure() = default;
 TDVTextMeasure::~TDVTextMeasure() = default;
@@ -35,6 +66,7 @@
     // from an earlier item.
     if (!units8_ || units8_->CodePage() != ResolveCodePage(codePage)) units8_ = &SharedCodePageUnits(codePage);
   }
+  // Negative in condensed text, where a narrow character can make the piece it ends narrower.
   extra_ = canvas.GetTextCharacterExtra();
   const size_t n = adv_.size();
   pre_.resize(n + 1);
@@ -42,8 +74,9 @@
   pre_[0] = 0;
   chars_[0] = 0;
   // A character's advance sits on its first unit, so a boundary inside a
-  // character already counts the whole character: widths only grow with the
-  // count, and the largest count that fits is a character boundary.
+  // character already counts the whole character and has the width of its
+  // end: the largest count that fits is a character boundary. The sums only
+  // grow with the count; widths do too unless the extra is negative.
   for (size_t i = 0; i < n; ++i) {
     // For example, advances 640, -1, 320 give pre 0, 640, 640, 960 and chars 0, 1, 1, 2.
     const bool start = adv_[i] >= 0;
@@ -57,14 +90,20 @@
   int lo = 0, hi = to - from;
   int64_t wlo = 0, whi = Width(from, to);
   if (whi <= avail) return hi;
+  // Set after a step that left more than half of the range: uneven advances, such as a run of
+  // zero-width characters, can make proportional guesses advance one unit at a time.
+  bool halve = false;
   // Invariant: Width(lo) <= avail < Width(hi); lo = 0 needs no measuring.
   while (lo + 1 < hi) {
-    // Guess in proportion to the width still to spend: lo 0, hi 10, widths 0 and 100, avail 45
-    // gives 4. The clamp keeps each guess strictly inside so the range always shrinks, and the max
-    // avoids dividing by zero.
-    int64_t guess = lo + int64_t{hi - lo} * (avail - wlo) / std::max<int64_t>(whi - wlo, 1);
-    guess = std::clamp<int64_t>(guess, lo + 1, hi - 1);
-    const int g = static_cast<int>(guess);
+    const int span = hi - lo;
+    int g = lo + span / 2;
+    if (!halve) {
+      // Guess in proportion to the width still to spend: lo 0, hi 10, widths 0 and 100, avail 45
+      // gives 4. The clamp keeps each guess strictly inside so the range always shrinks, and the
+      // max avoids dividing by zero.
+      const int64_t guess = lo + int64_t{span} * (avail - wlo) / std::max<int64_t>(whi - wlo, 1);
+      g = static_cast<int>(std::clamp<int64_t>(guess, lo + 1, hi - 1));
+    }
     const int64_t w = Width(from, from + g);
     if (w <= avail) {
       lo = g;
@@ -73,7 +112,12 @@
       hi = g;
       whi = w;
     }
+    halve = hi - lo > span - span / 2;
   }
+  // lo fits and lo + 1 does not, which settles it while widths only grow. With a negative extra a
+  // longer piece may fit again: advances 640, 0, 640 and extra -1 give widths 9, 8, 17, so avail 8
+  // holds two units although one is too wide.
+  if (extra_ < 0) return LastFittingEnd(pre_, chars_, extra_, from, from + lo, to, avail) - from;
   return lo;
 }
 
